Screenshot can number its files, but only in the application's own screenshot folder, which is what an empty path selects. A game that wants its captures in another folder has to invent a free file name for each one, because a path such as "shots/" is taken as the literal file name and names no usable file.

A path ending in a slash should mean a folder: the screenshot goes there under the next free "screenshot<n>.tga" name, and the folder is created when it is missing. An empty path and a path without a closing slash should keep working as they do today.

ScreenshotPath currently knows two cases. A non-empty path is returned unchanged, and an empty one leads to a search for the first free number in the Screenshots folder below the user data folder. The numbering is the useful part for anyone taking several captures, yet it is tied to that single folder because the search is written directly into the branch that builds the folder name.

For "shots/", the present code returns "shots/" itself. The OpenGL context hands the result of ScreenshotPath straight to WriteScreenshot, so the program tries to create a file whose name ends in a slash. That probably cannot be opened, and the call then ends in the failure message. The new meaning therefore takes over a kind of path that has no working use today.

I want the trailing slash alone to mark a folder. The other obvious rule is to ask FileSystem::GetFileType whether the path is an existing directory, but then "shots" would be a file name on one machine and a folder on another, depending on what is on the disk. It would also give no way to ask for a folder that does not exist yet. With the slash, the caller's intent is in the string, and a plain "shots" is returned unchanged, exactly as it is now.

The search and the folder creation move into a helper that takes the folder, NextScreenshotFile, and both cases call it. Writing a second loop for the caller's folder would be shorter to add, but the two could drift apart in how they treat gaps or name files. The helper stays in the file's unnamed namespace, since it needs nothing from the class and the signature of ScreenshotPath does not have to change. The prefix and the extension become named constants next to the other settings there.

The rules of the numbering carry over as they stand: it starts at 1 and takes the first number whose file does not exist. If shots holds screenshot1.tga and screenshot3.tga, then "shots/" gives "shots/" under the present lines and "shots/screenshot2.tga" under the new ones. If shots is missing, no file in it can exist, so the result is "shots/screenshot1.tga", and CreateDir is called for "shots" before the name is returned. Its second argument stays true, as in the existing call for the default folder.

The closing slash needs some care. GetFileType and CreateDir receive the default folder without one today, and I do not want to depend on how they treat "shots/". A small helper, FolderOf, strips the slashes at the end, so "shots//" also becomes "shots" and the file name has a single separator. A path made of slashes alone would become empty that way, and an empty folder name is meaningless to CreateDir. FolderOf keeps one slash in that case, and the search adds a separator only when the folder does not already end in one, so "/" leads to "/screenshot1.tga".

The empty path must not be confused with a folder. NamesFolder answers false for an empty string before it looks at the last character, and ScreenshotPath tests for it only inside the non-empty branch. The default route still asks for the user data folder, still returns an empty name when there is none, and otherwise passes the same Screenshots folder to the shared search. The resulting names are the same as before, because the constants spell out the same "screenshot" and ".tga".

Failure needs no new handling. When the folder cannot be created, or when a file already has the folder's name, the search still ends at a free number and the returned name simply cannot be written. WriteScreenshot then reports that name through its existing failure path, which tells the user more than a bare folder would. The result of CreateDir is ignored today for the default folder, and I keep it that way for both.

The meaning of the path also has to be written down where someone reading the implementation finds it. The opening comment of the file gets a short remark about the slash. The base Screenshot, which only returns false, gets a comment on the three forms of path, because derived classes give the path its meaning by calling ScreenshotPath.

A test should capture twice into a missing folder given with a closing slash and expect screenshot1.tga and then screenshot2.tga inside it. Deleting the first file and capturing again should bring screenshot1.tga back, which pins down the refilling of gaps. Two more checks guard the old behaviour: an exact file name still produces just that file, and an empty path still lands in the application's screenshot folder.

@@ -4,8 +4,8 @@
  * state. Create ties window and context together through the window's listener slot, and either
  * side may go first: the destructor clears the slot, DetachWindow the window pointer. Screenshots
  * take two steps for derived classes, ScreenshotPath to choose the file and WriteScreenshot to
- * read and save the pixels. The store and the scene are reached through hook tables, whose entries
- * are tested for null before use.
+ * read and save the pixels; a path ending in a slash names a folder for numbered files. The store
+ * and the scene are reached through hook tables, whose entries are tested for null before use.
  */
 #include "graphics/Context.h"
 
@@ -39,6 +39,9 @@
 // The statistics overlay: the frame rate it counts against, and its line spacing in pixels.
 const float StatsFrameRate = 60;
 const float StatsLineSpacing = 18;
+// The name of a numbered screenshot: what stands before the number and what follows it.
+const char* const ScreenshotPrefix = "screenshot";
+const char* const ScreenshotExtension = ".tga";
 
 Font* LoadDefaultFont(const std::string& path)
 {
@@ -59,6 +62,40 @@
     // An empty name means no Arial was found, so the fixed path is tried for its failure report.
     // An Arial that was found but did not load has had its attempt, and null is returned.
     return arial.empty() ? LoadDefaultFont(GameDefaultFont) : nullptr;
+}
+
+// Whether a screenshot path asks for a folder. The closing slash alone decides, so the meaning of
+// a path does not depend on what is on the disk.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The folder without its closing slashes; a path of slashes alone keeps one.
+std::string FolderOf(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The next free numbered screenshot file in the folder, which is created when missing.
+std::string NextScreenshotFile(const std::string& folder)
+{
+    std::string start = folder;
+    if (start.back() != '/') start += "/";
+    start += ScreenshotPrefix;
+    std::string file;
+    // Numbers are tried upwards from 1 and the first free one wins, so gaps are refilled: with
+    // screenshot1 and screenshot3 on disk the result is screenshot2.
+    for (int n = 1;; ++n)
+    {
+        file = start + String::FromInt(n) + ScreenshotExtension;
+        if (FileSystem::GetFileType(file) == 0) break;
+    }
+    // Creating the folder can wait until after the search, because in a missing folder no file
+    // exists and number 1 is free at once.
+    if (FileSystem::GetFileType(folder) != FileSystem::Dir) FileSystem::CreateDir(folder, true);
+    return file;
 }
 }
 
@@ -108,6 +145,8 @@
     return "{window=" + Object::GetAddress(window) + "}";
 }
 
+// Derived classes give the path its meaning through ScreenshotPath: a file name, a folder when it
+// ends in a slash, or "" for the application's screenshot folder.
 bool Context::Screenshot(const std::string&)
 {
     return false;
@@ -284,23 +323,11 @@
 
 std::string Context::ScreenshotPath(const std::string& path)
 {
-    if (!path.empty()) return path;
+    if (!path.empty()) return NamesFolder(path) ? NextScreenshotFile(FolderOf(path)) : path;
     std::string appdata = FileSystem::GetAppDataPath();
     // The empty name means there is nowhere to write; callers have to test for it before going on.
     if (appdata.empty()) return "";
-    std::string folder = appdata + "/" + System::GetApplicationName() + "/Screenshots";
-    std::string file;
-    // Numbers are tried upwards from 1 and the first free one wins, so gaps are refilled: with
-    // screenshot1 and screenshot3 on disk the result is screenshot2.
-    for (int n = 1;; ++n)
-    {
-        file = folder + "/screenshot" + String::FromInt(n) + ".tga";
-        if (FileSystem::GetFileType(file) == 0) break;
-    }
-    // Creating the folder can wait until after the search, because in a missing folder no file
-    // exists and number 1 is free at once.
-    if (FileSystem::GetFileType(folder) != FileSystem::Dir) FileSystem::CreateDir(folder, true);
-    return file;
+    return NextScreenshotFile(appdata + "/" + System::GetApplicationName() + "/Screenshots");
 }
 
 bool Context::WriteScreenshot(const std::string& file, int width, int height, PixelReader read)
